The tests connected_notice_goes_to_the_shown_window and keep_alive describe one expected result, which connected notice the node window emits, as two separate counts. Each data row ends in a pair of bare numbers that readers must match to connect_ and _connect by position. Both tests also repeat the same pair of spies and comparisons. A row should say directly which notice it expects, if any, and the two tests should share one way of observing the notices. This makes the tables readable and a failure easier to understand. The cases and the strength of the checks must stay as they are.

Two tests in this class ask the same question: given a protocol and a set of window flags, which connected notice does the node window emit? The answer has three possible values in their tables. It is connect_ for the custom protocol, _connect for CANopen, or no notice. The present code spreads that one answer over two integer columns, custom_notices and canopen_notices.

The cost shows in the data rows. In keep_alive_data, the row "CANopen window shown" reads canopen, 0, 0, 0, 1, 0, 1. The first four integers are polling and shown flags, and the last two are expected counts, yet nothing in the row marks that border. A swapped pair at the end compiles and looks reasonable. To check it, a reader has to go back to the seven addColumn calls and count positions.

The test bodies carry the same duplication. Each one fetches both counts, creates a QSignalSpy on connect_ and another on _connect, triggers the window, and compares the two counts one after the other. A failed QCOMPARE returns from the test function, so if the window emits the wrong notice, only the first mismatch is reported. The message then says that a count was 0 instead of 1, and not that the other signal fired in its place.

I want the expectation to be a single value that names the notice. A QStringList fits, because it covers no notice, one notice, and the faulty case of several. The three expected values become the constants kCustomNotice, kCanopenNotice and kNoNotice. Each table then has one notices column of type QStringList, and each row ends in one of those names. QStringList is already used as a column type elsewhere in these tests, so it needs no metatype declaration.

The observing side becomes a small helper class, NoticeLog, in the anonymous namespace. Its constructor connects to both signals of the given window, and each emission appends the matching constant to a list that names() returns. Because the log appends the same constants that the rows use, the spelling of a notice exists in one place and the two sides cannot drift apart.

I considered keeping the two spies and moving them into a helper that takes both expected counts. That would shorten the bodies but leave the pairs of numbers in the tables, and those are the harder part to read. An enum column would read well, but it would need a metatype declaration for QtTest, plus a translation from the spies to the enum that has no good value for two notices at once. The list avoids both problems.

Lifetime needs some care. The lambdas capture the log, which is a local variable of the test function, while node_ is a member and survives until cleanup. A connection that outlived the log would write into a destroyed object if the window emitted again. NoticeLog therefore owns a QObject named context_, which serves as the context of both connections. It is declared after names_, so it is destroyed first and its connections end while the list still exists. The QObject member also makes the class non-copyable, which is right for something that captures this.

Take the row "CANopen, CANopen window shown" as an example. Today it holds 1, 0, 1 and then the counts 0 and 1, and the test compares custom.count() with 0 and canopen.count() with 1. With the new column it holds 1, 0, 1 and kCanopenNotice, and the test compares emitted.names() with a list holding only "_connect". If the window emitted connect_ by mistake, the present test stops at a count of 1 against 0. The new comparison sets "connect_" against "_connect", which names the mistake directly.

The row "custom window polling" shows the silent case. Its two trailing zeros become kNoNotice, an empty list. An empty log means that neither signal fired, which is exactly what two counts of zero mean. More generally, each present row expects at most one notice in total. Comparing the lists therefore accepts and rejects the same behaviour as comparing the two counts, and the order of the entries brings in no new requirement.

The end of keep_alive needs separate treatment. After the Disconnect click and a second call of off(), the present test compares custom.count() with custom_notices again, so it pins that no further connect_ was emitted. It does not look at the CANopen spy there. I keep exactly that scope: the log is cleared before the click, and afterwards the test verifies that it does not contain the custom notice. For a row that expected one connect_, the count staying at 1 and the cleared log staying without it are the same condition.

It is tempting to demand a completely empty log at that point. Whether off() also stays silent for CANopen after a disconnect depends on which identifier it examines, and that still has to be checked in the window's own code. A refactor should not slip in such a claim, so the comment there now speaks of the custom notice, which is what the check covers.

Row names, their number and their input flags stay as they are, so each case can still be selected by the same name. NoticeLog needs no new include, since it uses only QObject, QStringList and Set_node. The tests themselves are the means of verification: both should pass in every row against the present window. Swapping kCustomNotice and kCanopenNotice in one row by hand is a quick way to confirm that the comparison still fails when it should.

@@ -55,6 +55,29 @@
         out << QString::number(0x640 + id, 16).toUpper() + QStringLiteral(" 00 02");
     return out;
 }
+
+// The connected notices as NoticeLog lists them: connect_ for the custom protocol, _connect for
+// CANopen.
+const QStringList kCustomNotice{QStringLiteral("connect_")};
+const QStringList kCanopenNotice{QStringLiteral("_connect")};
+const QStringList kNoNotice;
+
+// Lists the connected notices that a node window emits while this lives, in order.
+class NoticeLog {
+public:
+    explicit NoticeLog(const Set_node& node) {
+        QObject::connect(&node, &Set_node::connect_, &context_,
+                         [this] { names_ << kCustomNotice; });
+        QObject::connect(&node, &Set_node::_connect, &context_,
+                         [this] { names_ << kCanopenNotice; });
+    }
+    const QStringList& names() const { return names_; }
+    void clear() { names_.clear(); }
+
+private:
+    QStringList names_;
+    QObject context_;  // declared last, so its connections end before names_ is destroyed
+};
 
 // Exposes the receiver count of a signal, to see the constructor's wiring.
 class WiredNode : public Set_node {
@@ -352,32 +375,28 @@
     QTest::addColumn<int>("protocol_index");
     QTest::addColumn<int>("custom_shown");
     QTest::addColumn<int>("canopen_shown");
-    QTest::addColumn<int>("custom_notices");
-    QTest::addColumn<int>("canopen_notices");
+    QTest::addColumn<QStringList>("notices");
     // A notice is emitted only when the window of the chosen protocol is shown: connect_ for
     // custom, _connect for CANopen. A shown window of the other protocol gets nothing.
-    QTest::newRow("custom, custom window shown") << 0 << 1 << 0 << 1 << 0;
-    QTest::newRow("custom, only CANopen window shown") << 0 << 0 << 1 << 0 << 0;
-    QTest::newRow("CANopen, CANopen window shown") << 1 << 0 << 1 << 0 << 1;
-    QTest::newRow("no window shown") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("custom, custom window shown") << 0 << 1 << 0 << kCustomNotice;
+    QTest::newRow("custom, only CANopen window shown") << 0 << 0 << 1 << kNoNotice;
+    QTest::newRow("CANopen, CANopen window shown") << 1 << 0 << 1 << kCanopenNotice;
+    QTest::newRow("no window shown") << 0 << 0 << 0 << kNoNotice;
 }
 
 void TestNode::connected_notice_goes_to_the_shown_window() {
     QFETCH(int, protocol_index);
     QFETCH(int, custom_shown);
     QFETCH(int, canopen_shown);
-    QFETCH(int, custom_notices);
-    QFETCH(int, canopen_notices);
+    QFETCH(QStringList, notices);
     scan(3, 3);
     child<QComboBox>("comboBox")->setCurrentIndex(protocol_index);
     link_state.custom_window_shown = custom_shown;
     link_state.canopen_window_shown = canopen_shown;
-    QSignalSpy custom(node_.get(), &Set_node::connect_);
-    QSignalSpy canopen(node_.get(), &Set_node::_connect);
+    NoticeLog emitted(*node_);
 
     connect_row(0);
-    QCOMPARE(custom.count(), custom_notices);
-    QCOMPARE(canopen.count(), canopen_notices);
+    QCOMPARE(emitted.names(), notices);
     // The protocol in link_state follows the combo box's current text.
     QCOMPARE(link_state.protocol, child<QComboBox>("comboBox")->currentText());
 }
@@ -431,18 +450,19 @@
     QTest::addColumn<int>("custom_shown");
     QTest::addColumn<int>("canopen_polling");
     QTest::addColumn<int>("canopen_shown");
-    QTest::addColumn<int>("custom_notices");
-    QTest::addColumn<int>("canopen_notices");
+    QTest::addColumn<QStringList>("notices");
     const QString custom = protocol_custom();
     const QString canopen = protocol_canopen();
     // A notice goes out only if the protocol matches a shown window and that window is not
     // polling. Otherwise off() stays silent.
-    QTest::newRow("custom window shown, not polling") << custom << 0 << 1 << 0 << 0 << 1 << 0;
-    QTest::newRow("custom window polling") << custom << 1 << 1 << 0 << 0 << 0 << 0;
-    QTest::newRow("custom window hidden") << custom << 0 << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("CANopen window shown") << canopen << 0 << 0 << 0 << 1 << 0 << 1;
-    QTest::newRow("CANopen window polling") << canopen << 0 << 0 << 1 << 1 << 0 << 0;
-    QTest::newRow("protocol CANopen, custom window shown") << canopen << 0 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("custom window shown, not polling")
+        << custom << 0 << 1 << 0 << 0 << kCustomNotice;
+    QTest::newRow("custom window polling") << custom << 1 << 1 << 0 << 0 << kNoNotice;
+    QTest::newRow("custom window hidden") << custom << 0 << 0 << 0 << 0 << kNoNotice;
+    QTest::newRow("CANopen window shown") << canopen << 0 << 0 << 0 << 1 << kCanopenNotice;
+    QTest::newRow("CANopen window polling") << canopen << 0 << 0 << 1 << 1 << kNoNotice;
+    QTest::newRow("protocol CANopen, custom window shown")
+        << canopen << 0 << 1 << 0 << 0 << kNoNotice;
 }
 
 void TestNode::keep_alive() {
@@ -451,8 +471,7 @@
     QFETCH(int, custom_shown);
     QFETCH(int, canopen_polling);
     QFETCH(int, canopen_shown);
-    QFETCH(int, custom_notices);
-    QFETCH(int, canopen_notices);
+    QFETCH(QStringList, notices);
     scan(3, 3);
     connect_row(0);
     link_state.protocol = protocol;
@@ -460,18 +479,17 @@
     link_state.custom_window_shown = custom_shown;
     link_state.canopen_polling = canopen_polling;
     link_state.canopen_window_shown = canopen_shown;
-    QSignalSpy custom(node_.get(), &Set_node::connect_);
-    QSignalSpy canopen(node_.get(), &Set_node::_connect);
+    NoticeLog emitted(*node_);
 
     // off() is the keep-alive step and is called directly, without waiting for the timer.
     node_->off();
-    QCOMPARE(custom.count(), custom_notices);
-    QCOMPARE(canopen.count(), canopen_notices);
-
-    // After a disconnect the identifiers say no drive: no notice.
+    QCOMPARE(emitted.names(), notices);
+
+    // After a disconnect the custom identifier says no drive: no custom notice.
+    emitted.clear();
     child<QPushButton>("Disconnect")->click();
     node_->off();
-    QCOMPARE(custom.count(), custom_notices);
+    QVERIFY(!emitted.names().contains(kCustomNotice.first()));
 }
 
 void TestNode::keep_alive_timer_repeats_the_notice() {
